On Windows the ANSI code page can be UTF-8, and the Win32 text helpers do not cope with it. `wideFitsNarrow` rejects even plain ASCII, and `oemToAnsi` and `ansiToOem` assume that a character takes as many bytes in both code pages. The page counts as multi-byte although it has no lead bytes, and the case-insensitive comparisons read text in the user locale's code page. Make these helpers work when the ANSI code page is UTF-8, cutting a converted name only after a whole character. Comparisons should always read text in the ANSI code page. Other conversions must keep their results.

Narrow text in this program is text in the ANSI code page, and on recent Windows that page can be UTF-8, chosen by a process manifest or by a system setting. The Win32 backend is written for one-byte and two-byte pages. It asks for `CP_ACP` and mostly gets the right page, but four helpers make further assumptions about that page that do not hold for UTF-8. The failures are quiet: each helper simply returns a wrong answer or wrong bytes.

The clearest case is `wideFitsNarrow`. It passes `&usedDefault` to `WideCharToMultiByte`, and that function is documented to fail for UTF-8 when the argument is not null. So `n` is 0 and the result is false for every input. With UTF-8 as the ANSI page, `wideFitsNarrow(L"plain")` returns false today, although UTF-8 can represent any well-formed text. The packing tool tests `!wideFitsNarrow(w)`, so it probably treats every name as one that cannot be stored in narrow form.

For UTF-8 the question has to be put differently. Every character has a form there, and the only thing that cannot be represented is an unpaired surrogate. `WC_ERR_INVALID_CHARS` makes `WideCharToMultiByte` fail on exactly that. With a null target and size 0 the call only counts, so this path needs no buffer. For `L"plain"` it returns 6, the five letters and the terminator, and the answer becomes true. The other pages keep the present call with `usedDefault`.

`WC_ERR_INVALID_CHARS` is only declared by the Windows headers when the build targets a newer system. This program still distinguishes the NT family from other systems, so it may well be built for an older target. I therefore define the constant when it is absent. That is safe at run time, because the flag is only passed once `GetACP()` has returned `CP_UTF8`, and a system old enough to reject the flag does not offer UTF-8 as its ANSI page.

The OEM and ANSI conversions have a deeper problem. `convertSingleByte` passes one length to `OemToCharBuffA` or `CharToOemBuffA` and then writes the terminator at that same length, which requires that the result is as long as the source. Take the single byte 0x82, which is "é" in OEM page 437. In UTF-8 it needs the two bytes C3 A9, but `len` is 1 and the terminator goes to `target[1]`, so the result cannot be right. In the other direction C3 A9 should shrink to 0x82, yet the terminator goes to `target[2]`.

Since the lengths differ, I convert through UTF-16 with explicit code pages. The source is first read into a local wide buffer, so nothing in the target is written before the source has been consumed. That preserves the promise that source and target may be the same buffer, even when the result is longer than the source. For 0x82 the new path produces one wide unit, then two bytes, and places the terminator at index 2. For C3 A9 it produces 0x82 with the terminator at index 1. If the OEM page is UTF-8 as well, the same path works, and well-formed text comes out unchanged.

A result that does not fit must still be cut, and in UTF-8 a cut at an arbitrary byte would leave half a character. I convert one character per call into a small buffer and append it only if it and a terminator still fit. With "aé" and a target of 3 bytes, the "a" is stored, the two bytes of "é" would leave no room for the terminator, and the result is "a". A surrogate pair is passed in one call, because converting its halves separately would yield two replacement characters. One call per character costs more than a single bulk call, but these are names, and a bulk call that fails for lack of space gives no documented prefix to use.

I considered sending every code page through UTF-16 and dropping `OemToCharBuffA` and `CharToOemBuffA`. Those functions have their own treatment of control characters and box-drawing characters, however, and small differences in archived names would be hard to justify. So `oemToAnsi` and `ansiToOem` choose the new path only when the ANSI page is UTF-8. The new path also reads at most 4095 bytes of the source, which matches what the existing 4096-byte copy holds with its terminator.

`buildLeadByteTable` needs a smaller correction. For UTF-8, `GetCPInfo` reports a `MaxCharSize` of 4, so `multi` is true, while `IsDBCSLeadByte` finds no lead byte and the table stays empty. The flag and the table then contradict each other. The table serves the double-byte walk, and UTF-8 does not need that walk, because its trail bytes are never ASCII values and a bytewise search for an ASCII character cannot match inside a sequence. Requiring `MaxCharSize == 2` makes the flag false for UTF-8 and leaves it as it is for one-byte and two-byte pages.

The comparisons have a related fault. `CompareStringA` without further flags reads its arguments in the code page that belongs to the given locale, here `LOCALE_USER_DEFAULT`, and not in the ANSI code page. With UTF-8 text and a Western European user locale, the bytes of "É" and "é" are each read as two unrelated characters, so the pair does not compare as one letter in two cases. `LOCALE_USE_CP_ACP` selects the ANSI page, and adding it to `compareFlags` covers both `equalIgnoreCase` and `equalIgnoreCaseN`.

That flag also affects systems without UTF-8 where the user's locale belongs to a different page than the system's. There, non-ASCII comparisons may change, and they change to the correct reading, since narrow text is defined as ANSI text. ASCII comparisons such as the installer's "y" and "yes" should be unaffected. The alternative of converting both strings and calling `CompareStringW` would need two more buffers and a rule for strings that do not fit them. The limit `n` still counts bytes, so a caller that wants a sensible prefix must end it on a character boundary, as it already must on a double-byte page.

Tests should run once under an ordinary page and once with UTF-8 active. Under UTF-8, `wideFitsNarrow` should accept ASCII and a valid surrogate pair, and reject a lone surrogate. An OEM name with an accented letter should survive `oemToAnsi` followed by `ansiToOem`, also in place, and "aé" in a 3-byte target should give "a". `equalIgnoreCase` should match "É" with "é", and `multiByteCodePage` should be false. Under an ordinary page the existing conversion checks should pass as they are, because the old calls still serve it.

@@ -1,5 +1,7 @@
 // Win32 backend of the text helpers: the ANSI and OEM code pages of the
 // system, the lead-byte table, the NT-family test and the tick counter.
+// The ANSI code page is usually a one- or two-byte page but may be UTF-8,
+// which some of the system calls below treat apart from the others.
 #include <windows.h>
 
 #include <cstring>
@@ -7,6 +9,15 @@
 #include "platform/Text.h"
 
 void setLeadByteTable(const bool *table, bool isMultiByte);
+
+// Not declared for older targets. It is passed only when the ANSI code page
+// is UTF-8, which the systems that do not know the flag never offer.
+#ifndef WC_ERR_INVALID_CHARS
+#define WC_ERR_INVALID_CHARS 0x00000080
+#endif
+
+// A process manifest or a system setting can make UTF-8 the ANSI code page.
+static bool ansiIsUtf8() { return GetACP() == CP_UTF8; }
 
 // Converts the whole string with its terminator (code page 0, no default
 // character). On failure the target is left empty.
@@ -33,7 +44,37 @@
   return true;
 }
 
-// OEM and ANSI are single-byte-for-single-byte conversions; the source is
+// Converts between two code pages in which a character may take different
+// numbers of bytes. The text goes through UTF-16, so that source and target
+// may be the same buffer; the result is cut to fit the target, always after
+// a whole character.
+static void convertThroughWide(const char *source, UINT sourcePage, char *target, size_t targetBytes,
+                               UINT targetPage) {
+  if (targetBytes == 0)
+    return;
+  wchar_t wide[4096];
+  const int capacity = int(sizeof(wide) / sizeof(wide[0])) - 1;
+  int sourceBytes = int(strnlen(source, size_t(capacity)));
+  int units = MultiByteToWideChar(sourcePage, 0, source, sourceBytes, wide, capacity);
+  wide[units] = 0;
+  size_t used = 0;
+  for (int i = 0; i < units;) {
+    // The two halves of a surrogate pair must be converted in one call.
+    bool pair = (wide[i] & 0xFC00) == 0xD800 && (wide[i + 1] & 0xFC00) == 0xDC00;
+    int step = pair ? 2 : 1;
+    char bytes[8];
+    int n = WideCharToMultiByte(targetPage, 0, wide + i, step, bytes, sizeof(bytes), nullptr, nullptr);
+    if (n <= 0 || used + size_t(n) >= targetBytes)
+      break;
+    memcpy(target + used, bytes, size_t(n));
+    used += size_t(n);
+    i += step;
+  }
+  target[used] = 0;
+}
+
+// Unless the ANSI code page is UTF-8, OEM and ANSI are
+// single-byte-for-single-byte conversions; the source is
 // copied first so that source and target may be the same buffer, and the
 // result is cut to fit the target.
 static void convertSingleByte(const char *source, char *target, size_t targetBytes,
@@ -51,16 +92,27 @@
 }
 
 void oemToAnsi(const char *source, char *target, size_t targetBytes) {
-  convertSingleByte(source, target, targetBytes, OemToCharBuffA);
+  if (ansiIsUtf8())
+    convertThroughWide(source, CP_OEMCP, target, targetBytes, CP_UTF8);
+  else
+    convertSingleByte(source, target, targetBytes, OemToCharBuffA);
 }
 
 void ansiToOem(const char *source, char *target, size_t targetBytes) {
-  convertSingleByte(source, target, targetBytes, CharToOemBuffA);
+  if (ansiIsUtf8())
+    convertThroughWide(source, CP_UTF8, target, targetBytes, CP_OEMCP);
+  else
+    convertSingleByte(source, target, targetBytes, CharToOemBuffA);
 }
 
 // True when every character of `wide` has its own form in the ANSI code
-// page (the conversion needed no default character).
+// page (the conversion needed no default character). For UTF-8 the system
+// refuses to report a default character; there every character has a form
+// and only an unpaired surrogate does not fit.
 bool wideFitsNarrow(const wchar16 *wide) {
+  if (ansiIsUtf8())
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, reinterpret_cast<const wchar_t *>(wide), -1,
+                               nullptr, 0, nullptr, nullptr) != 0;
   char tmp[4096];
   BOOL usedDefault = FALSE;
   int n = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t *>(wide), -1, tmp, sizeof(tmp), nullptr,
@@ -71,7 +123,9 @@
 void buildLeadByteTable() {
   bool table[256] = {};
   CPINFO info;
-  bool multi = GetCPInfo(CP_ACP, &info) != 0 && info.MaxCharSize > 1;
+  // Only double-byte pages need the walk. UTF-8 (up to 4 bytes) has no lead
+  // bytes in this sense, and its trail bytes are never ASCII values.
+  bool multi = GetCPInfo(CP_ACP, &info) != 0 && info.MaxCharSize == 2;
   for (int b = 0; b < 256; b++)
     table[b] = IsDBCSLeadByte(BYTE(b)) != 0;
   setLeadByteTable(table, multi);
@@ -101,8 +155,10 @@
 
 uint32_t tickCount() { return GetTickCount(); }
 
-// Comparisons in the user's default locale, ignoring case, string sort.
-static const DWORD compareFlags = NORM_IGNORECASE | SORT_STRINGSORT;
+// Comparisons in the user's default locale, ignoring case, string sort. The
+// text is read in the ANSI code page; without the last flag it would be read
+// in the code page that belongs to the locale, which may be another one.
+static const DWORD compareFlags = NORM_IGNORECASE | SORT_STRINGSORT | LOCALE_USE_CP_ACP;
 
 bool equalIgnoreCase(const char *a, const char *b) {
   return CompareStringA(LOCALE_USER_DEFAULT, compareFlags, a, -1, b, -1) == CSTR_EQUAL;
